The document index avoids walking a document more than it must, but it never says which way it went. When a large document turns slow, nobody can tell whether the items were placed from the load checks, placed again after pages were appended, or all placed anew, nor which page caused it. A failed load walk for which the checks name no problem also passes silently. With SLA_INDEX_TRACE set in the environment, the index should report these decisions and their reasons on standard error. Without it, results and output must stay as they are.

The index keeps what it learned about a document so that later questions do not cost another walk, and several of its methods choose between a cheap route and an expensive one. Today those choices leave no mark. `syncIndex()` can build the item index from the document, tell it that pages were appended, build it afresh, or find that the layout is the same. A caller gets a correct index in each case and has no way to learn which of these happened.

The most interesting case is the rebuild. When `rects != m_indexedRects` and the new layout is not the old one with pages added at the end, `m_items.build(m_document, count)` places every item again. One page whose height changes is enough to trigger it. The code holds both layouts at that moment, the old one in `m_indexedRects` and the new one in `rects`, and then overwrites the old one. That is the only point where the reason can still be stated, so the report has to be made there.

The second silent case is in `check()`. When `scan.sound` is false, the method returns whatever `documentProblem()` says, and the existing comment admits that it may name no problem. In that case the caller gets an empty string, which means a usable document, while `m_scannedItems`, `m_sections` and `m_identities` are never filled from the scan. The document works but pays for extra walks. It also means that the scan and the full checks disagree, and a maintainer would want to know that.

I considered putting more detail into thrown errors instead, but none of these cases is an error. The results are right and only their cost is surprising, so an exception or a changed message would be wrong. Counters readable through the class would need new declarations in its header, and every reader would need code to fetch them. A line of text on standard error needs neither.

The trace has to be off by default, because a tool that starts writing to standard error unasked would disturb whoever reads that stream. An environment variable lets someone with a slow document switch the trace on without a special build, which a preprocessor switch would not allow. `SLA_INDEX_TRACE` counts as off when it is unset, empty or "0", and as on for any other value. It is read once per process, in a function-local static, so each later call tests only a `bool`.

A small variadic `trace()` function does the writing. It returns at once when tracing is off, and its arguments are mostly sizes, literals and existing pointers, so most call sites need no condition of their own. Where an argument does cost something, namely the description of a layout difference and the count of unplaced items, I check `tracing()` first. Each line is put together in a string stream and handed to `std::cerr` in one insertion, so that its parts are not separate writes.

Take an index built for two pages of 595 by 842 points at (100, 20) and (100, 902), and suppose the second page's height becomes 595 while its position stays. At present `syncIndex()` sees different vectors of equal length, so `appended` is false and every item is placed anew without a word. With the trace on, the same path also writes `placing every item anew: page 2 went from 595 x 842 at (100, 902) to 595 x 595 at (100, 902)`, after a prefix naming the document. The call to `build()` and its arguments stay the same.

If a third page is added after those two instead, `appended` is true and `pagesAppended(3)` runs as it does now. The trace then says `pages appended: 2 before, 3 now`. If the last page goes away and the first keeps its place, the two layouts agree on every page they share, so there is no differing page to name. The helper that describes the difference then falls back to the counts and says `the page count went from 2 to 1`.

Number formatting needs some care. A stream prints six significant digits by default, so widths of 595.2756 and 595.2757 would both appear as 595.276, and the line would claim a change while showing none. I set the precision to 15, the number of significant digits in which these files normally store numbers. `formatNumber()` would give similar text, but it throws for infinity and NaN, and a diagnostic must not add a new way to fail. Two values that differ only beyond 15 digits still print alike, but the page number is given even then.

It also helps to know which write set off a new comparison. `attributeWriting()` calls `pagesChanged()` for any attribute of the elements `shapesLayout()` accepts, whether or not that attribute affects the layout. I report the attribute and element names there, but only while `m_pageRects` is still held. The document passes its attribute writes through this method, so filling in a copied page could otherwise produce a line per attribute. This way the first write that drops a layout is reported, and the ones after it stay quiet until the pages are laid out again.

I leave the written value out of that line on purpose. `DOCUMENT` probably carries free text such as a title, which does not belong in a trace that someone may pass on and which could contain line breaks. When the layout really changes, the values that matter show up in the page difference anyway. When it does not, `syncIndex()` gains a branch that reports the layout as unchanged, so a harmless write is recognisable as harmless.

In `indexItems()`, the route that uses the shapes from the load checks reports how many items it indexed, for how many pages, and how many of them lie on no page. That last number is useful in its own right, because an item with `page` below 0 belongs to no page, which can explain why it seems to be missing. The count runs over `placed` after `build()` has used it and changes nothing. `identities()` likewise reports when it has to call `collect()`, since a document whose load walk passed should not normally need that.

In `check()` I now hold the result of `documentProblem()` in a local string and return that same string, so the caller still receives exactly what the checks say. The trace either repeats the named problem or states that none was named. On the sound path it gives the number of sections and items, and I take those counts before `items` is moved into `m_scannedItems`, because the vector's size means nothing after the move.

A test should first pin down the quiet case: with the variable unset, loading, editing and listing write nothing to `std::cerr` and return what they return today. The traced case needs the variable set before the first use in the process, because the setting is read once, so it probably belongs in a process of its own with the stream buffer redirected. There I would check the appended, changed and shortened layouts and a pair of sizes that differ in the seventh digit. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -7,7 +7,11 @@
 #include "host/sla/index/SlaDocumentIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/sla/read/SlaCheck.h"
@@ -34,6 +38,54 @@
         }
     }
     return false;
+}
+
+// Whether the index tells on standard error how it came by what it keeps:
+// SLA_INDEX_TRACE set in the environment, to anything but "0" or nothing. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLA_INDEX_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace about the document `fileName`, its parts run together;
+// nothing while not tracing. Put together first and written in one go.
+template <typename... Parts>
+void trace(const std::string& fileName, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "sla index: \"" << fileName << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A page's size and position for the trace, to 15 digits, so that a small
+// difference shows.
+std::string rectText(const PageRect& rect) {
+    std::ostringstream text;
+    text.precision(15);
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// Where two layouts first differ, for the trace: a page both have (told from
+// 1), else the number of pages.
+std::string layoutDifference(const std::vector<PageRect>& before,
+                             const std::vector<PageRect>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t page = 0; page < common; ++page) {
+        if (!(before[page] == after[page])) {
+            return "page " + std::to_string(page + 1) + " went from " + rectText(before[page]) +
+                   " to " + rectText(after[page]);
+        }
+    }
+    return "the page count went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
 }
 
 bool isPage(pugi::xml_node node) {
@@ -63,8 +115,17 @@
     });
     if (!scan.sound) {
         // Without a problem named, the index and the identities are made on their own, as later.
-        return documentProblem(xml, lineAt);
-    }
+        std::string problem = documentProblem(xml, lineAt);
+        if (problem.empty()) {
+            trace(m_fileName, "the load walk failed but the checks name no problem; ",
+                  "the index and the identities take walks of their own");
+        } else {
+            trace(m_fileName, "the load walk failed: ", problem);
+        }
+        return problem;
+    }
+    trace(m_fileName, "the load walk passed: ", scan.sections.size(), " sections, ", items.size(),
+          " items");
     m_sections = scan.sections;
     identities->finish(section("Marks"), section("Notes"));
     m_identities = std::move(identities);
@@ -172,6 +233,13 @@
             placed.emplace_back(item.node, placeOf(item.shape));
         }
         m_items.build(placed, static_cast<int>(rects.size()));
+        if (tracing()) {
+            const auto unplaced = std::count_if(placed.begin(), placed.end(), [](const auto& item) {
+                return item.second.page < 0;
+            });
+            trace(m_fileName, "indexed ", placed.size(), " items from the load walk for ",
+                  rects.size(), " pages, ", unplaced, " of them on no page");
+        }
         m_indexedRects = rects;
         m_layoutChecked = true;
     }
@@ -187,17 +255,26 @@
     const std::vector<PageRect>& rects = pageRects();
     const int count = static_cast<int>(rects.size());
     if (!m_items.built()) {
+        trace(m_fileName, "indexing the items by a walk of the document, for ", count, " pages");
         m_items.build(m_document, count);
         m_indexedRects = rects;
-    } else if (rects != m_indexedRects) {
+    } else if (rects == m_indexedRects) {
+        trace(m_fileName, "layout compared and unchanged: the items keep their pages");
+    } else {
         // Pages added at the end move only items that no page held, or whose
         // OwnPage named a page not there yet; any other change places all anew.
         const bool appended =
             rects.size() > m_indexedRects.size() &&
             std::equal(m_indexedRects.begin(), m_indexedRects.end(), rects.begin());
         if (appended) {
+            trace(m_fileName, "pages appended: ", m_indexedRects.size(), " before, ", count,
+                  " now");
             m_items.pagesAppended(count);
         } else {
+            if (tracing()) {
+                trace(m_fileName, "placing every item anew: ",
+                      layoutDifference(m_indexedRects, rects));
+            }
             m_items.build(m_document, count);
         }
         m_indexedRects = rects;
@@ -277,6 +354,7 @@
 SlaIdentities& SlaDocumentIndex::identities() {
     if (!m_identities) {
         m_identities = std::make_unique<SlaIdentities>();
+        trace(m_fileName, "collecting the identities by a walk of the document");
         m_identities->collect(m_document, m_textBegin, m_textEnd);
     }
     return *m_identities;
@@ -306,6 +384,10 @@
 void SlaDocumentIndex::attributeWriting(pugi::xml_node node, pugi::xml_attribute attribute,
                                         const char* name, std::string_view value) {
     if (shapesLayout(node)) {
+        if (m_pageRects) {  // told once per layout: a copied page brings many writes
+            trace(m_fileName, "writing ", name, " of ", node.name(), " drops the layout of ",
+                  m_pageRects->size(), " pages");
+        }
         pagesChanged();
     }
     if (decidesPlace(name) && node.parent() == m_document) {
